The main window takes the KeePass library, the database and the key file by typing or through a file dialog, but a file dragged from a file manager onto one of these three fields does not give a usable path. Dropping a single existing local file on one of them should replace the field's text with that file's path, and the matching file dialog should then start in that file's folder. The drop must always count as a copy, so the source has no reason to delete the file. While a listing or import runs, dropping such a file should do nothing.

The only widget the window filters events for today is `panVaultora`, and `eventFilter` reacts to nothing but its `QEvent::Resize`. The path fields are plain `QLineEdit` widgets, so a drag over them gets Qt's own treatment, which deals in text. `QLineEdit` accepts a drag that carries `text/plain` and inserts that text at the drop position. A file manager offers `text/uri-list`, and whether it adds plain text probably varies from one to the next.

Take a file dropped on an empty `edtKeePassDbFilename` as the URL `file:///home/user/My%20vault.kdbx`. At present the field either refuses the drag or, if plain text comes with it, receives whatever text the source wrote, typically that URL. `fileExists` asks `QFileInfo` whether the string is a file, and a `file://` URL is not a path on disk, so the Load button should stay off. With the new handling the field holds `/home/user/My vault.kdbx`, because `QUrl::toLocalFile` strips the scheme and decodes the `%20`, and `m_dbDialogFolder` should become `/home/user`.

I handle this in `eventFilter` rather than in a `QLineEdit` subclass. The form creates the fields as plain `QLineEdit` objects, and a subclass would mean changing the form as well. The window already overrides `eventFilter`, so installing it on three more widgets is enough. Accepting drops on the whole window and guessing the target from the extension would be looser: a key file may have any name, and the library recognises a database by its signature. The field under the pointer says exactly what the user means.

A small helper, `draggedFile`, decides whether a drag qualifies. It wants exactly one URL, that URL must be local, the source must allow a copy, and the path must name an existing file. Anything else gives an empty string, and the event goes on to the field as it does today, so dragging a piece of text into a field keeps working. With two files I take neither, since picking the first would be a guess. A dropped folder fails `fileExists` and is also left to the field.

Drag and drop arrives as three event types, and all of them need the same answer. If `DragEnter` is not accepted, Qt never delivers the drop to the field, and `DragMove` would otherwise reach `QLineEdit`, which could refuse a drag without plain text. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three. The file is checked again on each move, which costs one file lookup per event and seems acceptable.

The drop action deserves care. `acceptProposedAction` would confirm whatever the source proposes, and with a modifier key held that can be a move, after which a file manager may delete the file it believes was handed over. Losing a password database that way would be terrible. I therefore set `Qt::CopyAction` and call `accept`, and the helper's check on `possibleActions` ensures that a copy is really on offer.

A drop should leave the same state behind as a choice in the dialog. Setting the text fires `textChanged`, which already drives the Load button, so nothing extra is needed there. The dialog folder for the field moves to the file's folder, and for the key file `m_keyFolderKnown` is set so that its dialog stops starting at the database. During a run the window must not take a new database, so when `m_running` is true a qualifying drag is ignored and consumed, which keeps `QLineEdit` from inserting its text instead.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `edtKeePassDbFilename` with a temporary file's URL, then check the text, `dbDialogFolder()` and that the resulting action is a copy even when a move was proposed. Further cases are two URLs, which must not yield a path, a key file drop that moves `keyDialogFolder()`, and a drop after `setRunning(true)`, which must leave the text alone.

@@ -15,10 +15,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -52,6 +54,17 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The path of the one existing local file that a drag offers for copying;
+// empty for any other drag. Of several files none is taken: which of them was
+// meant would be a guess.
+QString draggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return fileExists(path) ? path : QString();
+}
+
 } // namespace
 
 QString MainWinPlatform::executablePath() const {
@@ -88,6 +101,9 @@
     QApplication::setApplicationName(applicationTitle());
     m_form.setupUi(this, m_accounts);
     m_form.panVaultora->installEventFilter(this);
+    // A file dropped on one of these fields fills in its path.
+    for (QLineEdit* e : {m_form.edtKeePassLib, m_form.edtKeePassDbFilename, m_form.edtKeePassKeyFile})
+        e->installEventFilter(this);
     connectHandlers();
     // The import windows come after this one, as children that stay on top of it.
     m_import = std::make_unique<ImportController>(m_prompt, *this, this);
@@ -578,6 +594,35 @@
 bool MainWin::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_form.panVaultora && event->type() == QEvent::Resize)
         panVaultoraResize();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::pair<QLineEdit*, QString*> fields[] = {
+            {m_form.edtKeePassLib, &m_dllDialogFolder},
+            {m_form.edtKeePassDbFilename, &m_dbDialogFolder},
+            {m_form.edtKeePassKeyFile, &m_keyDialogFolder},
+        };
+        for (const auto& [edit, folder] : fields) {
+            const QString file = edit == watched ? draggedFile(*drop) : QString();
+            if (file.isEmpty())
+                continue;
+            // Like the browse buttons, a drop does nothing while a run goes on.
+            if (m_running) {
+                drop->ignore();
+                return true;
+            }
+            // A copy, whatever the source proposes: after a move it may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                edit->setText(file);
+                *folder = folderOf(file);
+                if (edit == m_form.edtKeePassKeyFile)
+                    m_keyFolderKnown = true;
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
